Range operations such as copying, cutting and undo copies report a step text and a percentage to the editor, but nothing about how much longer they will take. On a long document the user has to guess whether to wait or to cancel. When such a step has run for a few seconds, its status text should end with the estimated time left in minutes and seconds, for example " (-1:05)". Short steps should look as they do today, steps without a text must stay without one, and time spent on the abort question must not distort the estimate.

TRangeHostAdapter is where the range routines meet the window. Its Report method receives a step text key and a percentage, looks the key up, and hands both to ShowStatus. Then it processes events, so that a click on cancel can arrive, and answers whether to go on. Nothing in that path knows about time. A user who watches a slow copy sees the percentage move and has to work out the rest alone.

The need is greatest exactly where this adapter also asks its question. AskAbortRangeOperation makes the user choose between giving up and continuing, and that choice depends on how much work is left. Ten percent done after twenty seconds is a different situation from ten percent done after two seconds, but the present text is the same for both.

The percentage alone is enough to estimate the time left, provided that I remember when the step began and where its percentage stood then. If a step has gained some number of percent in a known working time, the remaining percent probably take proportionally long. I therefore keep a small helper, TRemainingTime, as a member of the adapter, and feed it from Report. The adapter and the helper both live in this source file, so no declaration elsewhere has to change.

I considered putting the estimate into ShowStatus instead. That function also writes the default line and serves callers that are not range operations, so it would have to guess when a new operation begins. The adapter has better information. It sees the step key before translation, and RangeJob marks the start of each job. Insert and overlay as well as the processing code obtain their jobs through RangeJob, so both get the new behaviour without changes of their own.

An estimate made too early is worse than none, because a single percent step can be far off. The helper makes none until the step has worked for at least 4000 ms and has gained at least 3 percent. Operations that finish faster never show a time, so their status texts remain what they are now. This also matters for existing tests, which probably work on small documents and may compare status texts.

Percentages are whole numbers, so on a large document the same value is reported for a while. If I recalculated at every report, the estimate would climb while the percentage stands still and drop when it moves. Instead I recalculate the expected total only when the percentage rises, and subtract the working time so far at each report. The shown time then counts down between two percentages. If the expected total is used up before the next percentage arrives, the time is left out until a new estimate exists, because a frozen zero would be misleading.

Take a copy that first reports 0 percent and gains one percent every two seconds. At 2 percent it has worked 4000 ms, but the gain is below 3, so no time is shown. At 3 percent it has worked 6000 ms, and the expected total is 6000 + 6000 * 97 / 3, which is 200000 ms. That leaves 194000 ms, and the text ends with " (-3:14)". A report one second later, still at 3 percent, ends with " (-3:13)". Under the present lines both reports produce exactly the translated step text and nothing more.

One operation can consist of several steps, and a routine may run twice under the same key, for instance for two ranges. The speed of one step says little about the next, so the measurement starts again when the key changes or when the percentage falls. A step does not have to begin at 0 either. The helper stores the first percentage it receives and calculates with the gain since then, so a step that runs from 50 to 100 is not credited with 50 percent it did not do in the measured time.

These two rules do not separate jobs reliably. If one job is stopped at 10 percent and the next one under the same key happens to report 15 percent first, the pause between the jobs would count as work. RangeJob therefore resets the helper through a new method of the adapter, BeginJob. The reset only invalidates the clock, which starts with the first report. Any preparation between obtaining the job and its first report is thus left out of the measurement.

The abort question needs care as well. The message box stays open as long as the user thinks about it, and a plain clock would treat that as slow work. Suppose the copy above is at 10 percent after 20 seconds, the box is open for 30 seconds, and the copy reaches 11 percent two seconds after it continues. With the box excluded, the working time is 22000 ms, the expected total is again 200000 ms, and the text ends with " (-2:58)". With the box counted, the same report would show about seven minutes. I measure the box with its own QElapsedTimer and subtract the result, whatever the answer is.

The existing behaviour of the question stays as it is. Any answer other than Yes still returns true, and Yes still resets the cancel flag on the progress window if that window exists. Only the reading of the answer moves into a local variable, so that the timer can be read before the answer is evaluated.

A step with an empty text must still pass an empty text to ShowStatus, because that is how the status line is told to show its default content. A time appended to an empty key would turn it into a message. I therefore append the time only when there is a step text, while the helper still follows the percentage. The percentage is passed on unchanged in both cases.

For the wording I want no new translated text, since the text resource is a separate file. A leading minus with minutes and seconds is a common way to show remaining time in players and needs no language. Seconds are rounded up, so that a remaining half second appears as " (-0:01)" and not as zero. Minutes are allowed to exceed 59, because an hours field would add a case for operations that are probably rare. The progress window probably takes the same text as the status line, and it still has to be checked that its label has room for the extra characters.

A test should pin down that a quick operation reports its step text without a time, and that a step without a text leads to the default status line. For the estimate itself, a slow host run would have to last beyond four seconds, so such a test should be kept to one case: it should look for the " (-" ending and not for an exact number. The question is worth a check too, namely that No aborts and Yes continues as before.

@@ -36,6 +36,7 @@
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +63,63 @@
 // Serves twice: as the length limit of the two range fields and, with one character added, as the
 // measure of their width.
 constexpr int RangeFieldChars = 10;
+// The time left is estimated only for a step that has worked this long and gained this many
+// percent; from less than that the estimate would jump about.
+constexpr qint64 MinEstimateMs = 4000;
+constexpr int MinEstimatePercent = 3;
+
+// The time that the running step of a range operation still needs, estimated from the percentages
+// it reports.
+class TRemainingTime {
+public:
+    // The next report begins a new measurement.
+    void Reset() { clock.invalidate(); }
+
+    // Time that passed without any work, as while a question was open, does not count.
+    void Exclude(qint64 aMs) { idleMs += aMs; }
+
+    // Takes one report and gives the milliseconds left, or 0 while there is no estimate.
+    qint64 Follow(const std::string& aStep, int aPercent)
+    {
+        // Another step, or the same one from its beginning again, is measured by its own speed.
+        if (!clock.isValid() || aStep != step || aPercent < lastPercent) {
+            clock.start();
+            idleMs = 0;
+            expectedMs = 0;
+            step = aStep;
+            firstPercent = lastPercent = aPercent;
+            return 0;
+        }
+        const qint64 worked = clock.elapsed() - idleMs;
+        // Estimated anew only when the percentage rises, so that the time left counts down while
+        // the same percentage is reported several times.
+        if (aPercent > lastPercent) {
+            lastPercent = aPercent;
+            const int gained = aPercent - firstPercent;
+            if (worked >= MinEstimateMs && gained >= MinEstimatePercent)
+                expectedMs = worked + worked * (100 - aPercent) / gained;
+        }
+        return std::max<qint64>(expectedMs - worked, 0);
+    }
+
+private:
+    QElapsedTimer clock;     // runs from the first report of the step
+    qint64 idleMs = 0;
+    qint64 expectedMs = 0;   // the whole working time of the step; 0: not estimated yet
+    std::string step;
+    int firstPercent = 0;    // a step need not begin at 0
+    int lastPercent = 0;
+};
+
+// The ending of a status text: 65000 ms give " (-1:05)", and 0 gives no ending at all. It needs no
+// translation.
+std::string RemainingText(qint64 aMs)
+{
+    if (aMs <= 0)
+        return {};
+    const qint64 seconds = (aMs + 999) / 1000;   // rounded up, so that it never shows 0:00
+    return QStringLiteral(" (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')).toStdString();
+}
 
 }   // namespace
 
@@ -150,8 +208,8 @@
     TWavEditor& editor;
 };
 
-// The range routines' progress goes to the status line and the progress window; a stopped cut
-// asks whether to go on.
+// The range routines' progress goes to the status line and the progress window, for a longer step
+// with the estimated time left; a stopped cut asks whether to go on.
 class TWavEditor::TRangeHostAdapter final : public TRangeHost {
 public:
     explicit TRangeHostAdapter(TWavEditor& aEditor)
@@ -159,12 +217,20 @@
     {
     }
 
+    // A new job is measured from its own first report, even when it uses the step text of the last.
+    void BeginJob() { remaining.Reset(); }
+
     // False tells the routine to stop. A step without a text clears the status text instead of
     // looking up an empty key, and the percentage is passed on either way.
     bool Report(const TTaskProgress& aProgress) override
     {
-        editor.ShowStatus(aProgress.Text.empty() ? std::string() : general->GetText(std::string(aProgress.Text)),
-                          aProgress.Percent);
+        const std::string step(aProgress.Text);
+        const qint64 left = remaining.Follow(step, aProgress.Percent);
+        // The time left is only ever added to a text: alone it would replace the default line.
+        std::string text;
+        if (!step.empty())
+            text = general->GetText(step) + RemainingText(left);
+        editor.ShowStatus(text, aProgress.Percent);
         // Lets a click on cancel arrive before IsCancelled is asked below. Other handlers can run
         // in here as well, which is one reason why CloseQuery refuses to close while a progress
         // window exists.
@@ -176,8 +242,13 @@
     // reports as No; only Yes lets the operation continue.
     bool AskAbortRangeOperation() override
     {
-        if (QMessageBox::question(&editor, editor.windowTitle(), general->Text("QueryAbortCopyCutUndo")) !=
-            QMessageBox::Yes)
+        // The operation rests while the box is open, which must not make it look slow afterwards.
+        QElapsedTimer asked;
+        asked.start();
+        const auto answer =
+            QMessageBox::question(&editor, editor.windowTitle(), general->Text("QueryAbortCopyCutUndo"));
+        remaining.Exclude(asked.elapsed());
+        if (answer != QMessageBox::Yes)
             return true;
         // Takes back the cancel that led to the question, so that it does not count against the
         // continued operation. The window may be gone by now, hence the test.
@@ -189,6 +260,7 @@
 private:
     TWavEditor& editor;
     TTxtRscAdapter* general;   // owned by the editor
+    TRemainingTime remaining;
 };
 
 TEditorFrame& TWavEditor::Frame() { return *frame; }
@@ -197,6 +269,7 @@
 // from the next job on. Cfg and rangeHost must both be set by then.
 TRangeJob TWavEditor::RangeJob()
 {
+    rangeHost->BeginJob();
     return {*rangeHost, {Cfg->TempFiles, Cfg->TempFileLimit, Cfg->WindowsWriteCache, Cfg->PathTemp}};
 }
 
